Several of the outside-fault CLI tests prove less than they say. The full-disk test would also pass if its setting were simply refused, because any refusal exits with code 2 and one line. Only the truncated JPEG is tried next to a good picture, and only one oversized picture is tried. Exported and rendered files are never opened, an accepted grid count is never read back, and one undamaged document stands in for the others. Tighten these tests so that each claim is checked. The tool's behaviour must stay as it is.

The weakest point is the full-disk test. It runs `set` on document 1 with `blurModel.isBlurEnabled=true` under a file size limit, expects exit code 2 and one line on standard error, and expects the collection and the folder listing to be unchanged. I know from `expectRefusal` that an ordinary refusal looks the same: exit code 2, one line, nothing changed. So the test cannot tell a failed write from a command that never reaches the write.

A concrete input shows this. If the setting were misspelt as `blurModel.isBlurEnabld=true`, the tool would presumably refuse the unknown name with code 2 and one line. `collection()` would still equal `before`, the listing would still equal `files`, and the present checks would all pass. The limit would have played no part in the result, yet the test would report that a full disk is handled well.

The remedy is a control run. After the checks on the limited run, the same command runs without the limit, must exit with 0, and `show` must then report `isBlurEnabled` as true. With the misspelt name the control run would fail, so the mistake would surface. I prefer this to matching the wording of the error, because the text of the write failure does not appear in the test and I would have to guess it.

For the comparison to mean anything, both runs must use the same arguments. I therefore keep them in one `QStringList` named `set`, append it to the shell's argument list, and pass it again to `run`. If someone later changes the setting, both halves change together. The shell command, its limit and its ignored signal stay as they are, and so do the checks that follow the limited run.

The import test has a similar gap between its comment and its checks. The comment says that one bad file among good ones stores none of them, but the only file tried that way is `cases[4]`, the truncated JPEG, and it always comes after the good one. An implementation that stored good files before noticing a later missing path would go undetected. So would one that carried on past a bad first file and stored the good one.

I move that check into the loop, so every case is tried alone, after `good.jpg`, and before it. The expected message is the same each time, because the bad file is the cause each time. This also removes the lookup by position: the comment warning that entry 4 is reused is no longer needed, and entries can be added or reordered freely. One consequence is that the import command runs three times per case, which is acceptable for such small files.

That loop needs a control run as well. If `good.jpg` were itself unusable, its absence from the collection would say nothing about the bad files. Once the loop is done I import it alone, expect exit code 0, and expect the list to have two lines: the picture imported at the start and this one. This runs last, so it cannot disturb the refusals before it.

The oversized picture is tried in one shape only, 20000 × 20000, which is 400 megapixels against a stated limit of 250. I add 16000 × 17000 and 17000 × 16000, both 272 megapixels. They sit closer to the limit, are not square, and have no side as long as the existing case. For width 16000 and height 17000, the height bytes become 42 68 and the width bytes 3E 80. I do not try a size just below the limit, because what the tool does with so little data behind such a claim is not something these checks establish.

Three such files call for a helper, and writing the header bytes in one place also fixes a blind spot. At present `indexOf` is used without a check. If the marker were absent, `frame` would be -1 and the code would overwrite bytes 4 to 7 near the start of the file, producing a differently broken picture and a confusing failure. `claimingSize` reports the missing frame header and returns the bytes untouched. In the same spirit, `photoBytes` now reports a file it cannot open, where today it would quietly hand back no bytes.

The grid count test checks only the exit code of the export. A tool that exits with 0 and writes no file, or a damaged one, would pass. Loading the path with `QImage` and requiring a picture that is not null closes that gap. I deliberately do not check its dimensions, since nothing here says at what size an export is written.

The same test ends by setting the count to 20 and checks only that the command succeeds. Suppose the tool accepted the value but left the stored number alone: the exit code would be 0 and `show` would presumably still give 100. Today that passes. Reading the document back and expecting 20 makes it fail, and it also confirms that the oversized stored number has really been replaced.

Both that test and the full-disk one need to read a document through `show`, so I add a small helper, `shownDocument`. It expects exit code 0 before it parses the output. The present inline parse skips that check, so a failing `show` would appear as a JSON exception rather than as the tool's own error line. The helper returns the parsed value, and the existing comparison with 100 keeps its meaning.

In the missing-picture test, only line 1 of the list is compared before and after, and only document 2 is rendered, although the comment speaks of the others. If a save swapped documents 0 and 3, or damaged one of them, the test would stay green. I compare the index and file name of all four lines, and render documents 0, 2 and 3 to separate files that must load as pictures. I still do not compare whole lines, because the rest of a line may legitimately change.

Nothing here asks the program to do anything new. The expectations are either what the existing comments already claim or the ordinary counterpart of a checked failure. The one I would confirm first is the reading of `blurModel.isBlurEnabled` through `show`, which I infer from the way `gridModel.verticalLinesCount` has the same path in `set` and in the JSON. The only new include is `QImage`, which the test support header already uses.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,26 @@
     QByteArray photoBytes(int seed) const
     {
         QFile file(test::writeSamplePicture(inputs.filePath(QStringLiteral("s%1.jpg").arg(seed)), seed, 80, 60));
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return file.readAll();
+    }
+
+    // The same JPEG with another size in its frame header, while its compressed data stays as
+    // small as before. FF C0 opens the frame header of a baseline JPEG. After the marker come two
+    // bytes of length and one of precision, so the height starts at offset 5 and the width at 7,
+    // high byte first.
+    static QByteArray claimingSize(QByteArray jpeg, int width, int height)
+    {
+        const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+        if (frame < 0 || frame + 8 >= jpeg.size()) {
+            ADD_FAILURE() << "no baseline frame header in the sample picture";
+            return jpeg;
+        }
+        jpeg[frame + 5] = char(height >> 8);
+        jpeg[frame + 6] = char(height & 0xFF);
+        jpeg[frame + 7] = char(width >> 8);
+        jpeg[frame + 8] = char(width & 0xFF);
+        return jpeg;
     }
 
     // Passes the files to a single import command. With a count of 4 they are p0.jpg to p3.jpg,
@@ -39,23 +58,24 @@
             files.push_back(input(QStringLiteral("p%1.jpg").arg(i), photoBytes(i + 1)));
         ASSERT_EQ(run(files).exitCode, 0);
     }
+
+    // The document as `show` prints it, which is how a user reads a setting back.
+    Json shownDocument(int index) const
+    {
+        const CliResult result = run({QStringLiteral("show"), QString::number(index)});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return Json::parse(result.out.toStdString());
+    }
 };
 
 TEST_F(OutsideFaults, PicturesThatCannotBeImportedAreRefusedWithOneLine)
 {
     importPhotos(1);
     const QByteArray jpeg = photoBytes(9);
-    QByteArray bomb = jpeg; // a few hundred bytes claiming 20000 × 20000 pixels
-    // FF C0 opens the frame header of a baseline JPEG. After the marker come two bytes of length
-    // and one of precision, so the height starts at offset 5 and the width at 7, high byte first.
-    // 20000 is 0x4E20, so each pair becomes 4E 20. That claims 400 megapixels while the compressed
-    // data stays as small as before.
-    const qsizetype frame = bomb.indexOf("\xFF\xC0");
-    bomb[frame + 5] = bomb[frame + 7] = char(20000 >> 8);
-    bomb[frame + 6] = bomb[frame + 8] = char(20000 & 0xFF);
     // A folder with a picture's name: the path exists, yet it must be refused as no file.
     QDir(inputs.path()).mkdir(QStringLiteral("folder.jpg"));
-    // The order matters: entry 4, the JPEG cut in half, is used again by position after the loop.
+    // The last three claim far more pixels than they hold: 400 megapixels, then 272 in both
+    // orientations, which is nearer the limit and not square.
     const struct
     {
         QString file;
@@ -66,13 +86,21 @@
         {inputs.filePath(QStringLiteral("missing.jpg")), "no such file"},
         {input(QStringLiteral("notes.png"), "not a picture at all\n"), "not a picture"},
         {input(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)), "the picture data ends early"},
-        {input(QStringLiteral("bomb.jpg"), bomb), "above the limit of 250 megapixels"},
+        {input(QStringLiteral("bomb.jpg"), claimingSize(jpeg, 20000, 20000)), "above the limit of 250 megapixels"},
+        {input(QStringLiteral("upright.jpg"), claimingSize(jpeg, 16000, 17000)), "above the limit of 250 megapixels"},
+        {input(QStringLiteral("lying.jpg"), claimingSize(jpeg, 17000, 16000)), "above the limit of 250 megapixels"},
     };
-    for (const auto& c : cases)
+    const QString good = input(QStringLiteral("good.jpg"), photoBytes(10));
+    for (const auto& c : cases) {
         expectRefusal({QStringLiteral("import"), c.file}, c.saying);
-    // One bad file among good ones stores none of them.
-    expectRefusal({QStringLiteral("import"), input(QStringLiteral("good.jpg"), photoBytes(10)), cases[4].file},
-                  "the picture data ends early");
+        // One bad file next to a good one stores neither, whichever comes first.
+        expectRefusal({QStringLiteral("import"), good, c.file}, c.saying);
+        expectRefusal({QStringLiteral("import"), c.file, good}, c.saying);
+    }
+    // Alone the good file is taken, so it was the bad ones that kept it out.
+    const CliResult imported = run({QStringLiteral("import"), good});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(run({QStringLiteral("list")}).lines().size(), 2);
 }
 
 TEST_F(OutsideFaults, AHugeStoredGridCountIsReadWithinBounds)
@@ -89,8 +117,8 @@
     const QString out = inputs.filePath(QStringLiteral("out.png"));
     const CliResult exported = run({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out});
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const Json shown = Json::parse(run({QStringLiteral("show"), QStringLiteral("0")}).out.toStdString());
-    EXPECT_EQ(shown["gridModel"]["verticalLinesCount"], 100);
+    EXPECT_FALSE(QImage(out).isNull()) << "the exported file must be a readable picture";
+    EXPECT_EQ(shownDocument(0)["gridModel"]["verticalLinesCount"], 100);
 
     // A number typed by the user is refused, whereas the same number found in storage is brought
     // into range.
@@ -100,7 +128,10 @@
                   "out of range");
     // An ordinary value is still accepted, so the oversized stored count does not block later
     // saves.
-    EXPECT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("gridModel.verticalLinesCount=20")}).exitCode, 0);
+    const CliResult set = run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("gridModel.verticalLinesCount=20")});
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    // Read back, since an exit code of 0 alone does not show that the value was stored.
+    EXPECT_EQ(shownDocument(0)["gridModel"]["verticalLinesCount"], 20);
 }
 
 TEST_F(OutsideFaults, SettingADocumentWhosePictureIsMissingDoesNotMultiplyIt)
@@ -117,14 +148,18 @@
     }
     const QStringList after = run({QStringLiteral("list")}).lines();
     ASSERT_EQ(after.size(), 4);
-    // Only the index and file name are compared: the rest of the line may change, and the next
-    // check expects it to mention the grid.
-    EXPECT_EQ(after[1].section(' ', 0, 1), before[1].section(' ', 0, 1));
+    // Every document keeps its place. Only the index and file name are compared: the rest of the
+    // line may change, and the check after the loop expects line 1 to mention the grid.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i].section(' ', 0, 1), before[i].section(' ', 0, 1));
     EXPECT_TRUE(after[1].contains(QLatin1String("grid")));
-    // The others still render.
-    const CliResult rendered = run({QStringLiteral("render"), QStringLiteral("2"), QStringLiteral("-o"),
-                                    inputs.filePath(QStringLiteral("r.png"))});
-    EXPECT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+    // The others still render, each to a file that reads as a picture.
+    for (int i : {0, 2, 3}) {
+        const QString out = inputs.filePath(QStringLiteral("r%1.png").arg(i));
+        const CliResult rendered = run({QStringLiteral("render"), QString::number(i), QStringLiteral("-o"), out});
+        EXPECT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+        EXPECT_FALSE(QImage(out).isNull()) << "document " << i;
+    }
 }
 
 // A full disk, made without privileges: a file size limit of 1 KB makes every longer
@@ -137,15 +172,17 @@
     const QByteArray before = collection();
     const QStringList files = folderListing();
 
+    // Shared by the run under the limit and the one without it at the end.
+    const QStringList set{QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("blurModel.isBlurEnabled=true")};
     QProcess process;
     // The limit counts blocks of 512 bytes, so 2 means 1024 bytes. Going over it normally kills
     // the process with SIGXFSZ; the ignored signal carries over exec, so the write returns an
     // error that the program can report. The shell takes the program path as $0 and the rest as
     // $@, and exec makes the exit code read below the program's own.
     process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""),
-                   QStringLiteral(QUILLMERE_CLI), QStringLiteral("--data-dir"), data.folders().documents,
-                   QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("blurModel.isBlurEnabled=true")});
+                  QStringList{QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""),
+                              QStringLiteral(QUILLMERE_CLI), QStringLiteral("--data-dir"), data.folders().documents}
+                      + set);
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 2);
@@ -154,6 +191,12 @@
     // folder, so a leftover temporary file would show up as well.
     EXPECT_EQ(collection(), before);
     EXPECT_EQ(folderListing(), files);
+
+    // A misspelt setting would be refused with exit code 2 and one line as well. The same command
+    // has to succeed without the limit, which leaves the limit as the cause of the failure.
+    const CliResult unlimited = run(set);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    EXPECT_EQ(shownDocument(1)["blurModel"]["isBlurEnabled"], true);
 }
 
 } // namespace
